Let a thread hold several `FolderLock::Haste` objects at once. Today the first one to end makes the thread wait for occupied folders again, although another still lives. The thread should wait for nobody until the last has ended, so that hasty operations can call one another.

`Haste` promises that a thread waits for nobody while one lives, but the state behind it is a single thread-local `bool`. The constructor sets `isInHaste` to true and the destructor sets it to false, without regard to any other `Haste` on the same thread. The comment above the flag admits this. If a hasty operation calls a helper that creates its own `Haste`, the rest of the outer operation silently loses its haste when the helper returns.

What the thread needs to know is how many of these objects live, so I replace the flag with a thread-local count, `hasteCount`. The constructor increments it, the destructor decrements it, and a small `isInHaste()` asks whether it is above zero. The alternative is for each `Haste` to remember the previous flag and restore it. That needs a member in the class declaration, and it only works if the objects end in reverse order of creation. A count is indifferent to the order and leaves the class declaration as it is.

Take an outer and an inner `Haste`, where the inner one has ended, and then a lock on a folder that another program occupies. At present the flag goes true, true, false, so the first refusal from `tryLock` leads to `throwOccupied` only if the deadline has already passed; with the usual patience of ten seconds, the thread goes on waiting. With the count, the values are 1, 2, 1, so the first refusal throws at once. With a single `Haste` the count goes 1, 0, and the outcome is the same as now.

The count stays per thread, so haste on one thread still doesn't affect another. A `Haste` must still end on the thread that created it, just as the flag requires. A test should nest two of them, end the inner one and expect `Occupied` without a wait despite a long patience. It should then end the outer one and check that waiting is back.

@@ -25,9 +25,14 @@
 /// What this thread has locked. A second lock on the same folder would wait for itself.
 thread_local std::vector<Identity> heldHere;
 
-// Set by `Haste` for this thread. It is a single flag, so the first `Haste` to end clears it even
-// if another `Haste` still lives.
-thread_local bool isInHaste = false;
+// How many `Haste` objects live on this thread. Each counts itself in and out, so they may be
+// nested or overlap.
+thread_local int hasteCount = 0;
+
+/// Whether this thread waits for nobody: true until the last `Haste` on it has ended.
+bool isInHaste() {
+    return hasteCount > 0;
+}
 
 // The status comes from the open descriptor, so it describes the folder that was opened and not
 // whatever the path names later.
@@ -91,11 +96,11 @@
 } // namespace
 
 FolderLock::Haste::Haste() {
-    isInHaste = true;
+    ++hasteCount;
 }
 
 FolderLock::Haste::~Haste() {
-    isInHaste = false;
+    --hasteCount;
 }
 
 // Each pass opens what is at `folder` now and waits for its lock in 5 ms pauses. If the folder was
@@ -114,7 +119,7 @@
                                 " porta a una cartella che questa stessa operazione sta già usando");
         while (!tryLock(m_folder.get(), folder)) {
             // Under `Haste`, the first refusal throws at once, with no waiting.
-            if (isInHaste || std::chrono::steady_clock::now() >= deadline)
+            if (isInHaste() || std::chrono::steady_clock::now() >= deadline)
                 throwOccupied(folder, status);
             if (progress != nullptr)
                 progress->requireWanted();
